In DialogoModoVis, the pairing between a raster mode and its radio button is written out twice: once in the click handlers and again where PonerModoVis ticks a button. The three buttons are also listed by hand to create them, lay them out and clear them in CargaOpciones. Changing or adding a mode means keeping these places in agreement, and a slip would record one mode while ticking another button. State each mode's value, button and caption in one place, and have the dialog follow it. Captions, order, click behaviour and the fallback to optNormal must stay as they are.

The dialog offers three raster modes, and what it knows about them is scattered. The constructor creates optNormal, optAnd and optInvert on separate lines, lists them again for the layout, and connects each one to a lambda that passes its mode to PonerModoVis. PonerModoVis then holds the reverse mapping in a nested conditional, from modoElegido_ back to a button. CargaOpciones lists the same three buttons once more to clear them.

None of this is wrong today, because the two directions agree: optAnd records M::ModoAnd and M::ModoAnd ticks optAnd, and the same holds for the other two. The weakness is that nothing forces them to agree. If a handler were connected with the wrong constant, clicking would record one mode while the tick showed another. The error would only appear the next time the stored mode was loaded, when a different button came up ticked.

I want one table in this source file, with one row per mode: the value, the button and the caption. The button is a pointer to a data member of DialogoModoVis, because optNormal, optAnd and optInvert are public members that other code may use by name, so they have to stay as they are. A member pointer lets a constant table refer to them without belonging to any particular dialog instance, and this needs no change to the class declaration.

I considered a QButtonGroup with the modes as ids, since it would give both directions of the mapping. However, it would have to be kept in a new member or looked up among the children, and it would replace the auto-exclusive behaviour that CargaOpciones deliberately switches off and on around the clearing. Captions and creation would still need a list of their own. The table covers all of that and leaves the way Qt handles exclusivity alone.

In the constructor, a single loop over the table creates each button with Frame2 as its parent, stores it in its member, adds it to the layout and connects its click. The check box is still created before the loop and goes into the layout first, and the rows follow the present order, so the visual order and the order of creation are both kept. The lambda has to capture the mode by value. The handler still calls PonerModoVis with false, because the click has already ticked the button.

For the reverse direction, a small helper goes through the rows and returns the button whose mode matches, or optNormal if none does. That final return matters: the conditional being replaced sends every value other than ModoAnd and ModoInvertir to optNormal, and the helper must never hand back a null pointer to setChecked. PonerModoVis still passes the incoming value through M::ModoVis before the lookup, so the mode it records is the same as now.

Two inputs show that the results hold. With CargaOpciones(true, 0xBB0226), the present conditional finds that the value is not ModoAnd, then that it is ModoInvertir, and ticks optInvert; the new lookup passes over the first two rows, matches the third and also ticks optInvert. With a mode of 5, M::ModoVis yields the plain copy, 0xCC0020. The conditional falls through to optNormal, while the lookup matches the first row and returns the same button. In both cases modoElegido_ ends up with the same value as before.

CargaOpciones keeps its clearing step and the reason given for it, and only the source of the buttons changes. frmIDFondo and frmIDRef both load their options through this function and close through Cierra or Cancela, so they need no change. Offering a fourth mode would still take a new button member in the class and M::ModoVis accepting the value, but within this file it would come down to one more row. The comment at the top of the file should mention the table, since that is where a maintainer will look first.

A test should pin down both directions for each of the three modes. Clicking a button should make ModoElegido return its mode, and calling PonerModoVis with that mode and true should tick that same button and leave the other two unticked. One more case should pass an unknown value such as 5 and expect optNormal ticked and 0xCC0020 recorded. It is also worth checking that PonerModoVis with false records the mode without moving the tick, since the click handlers depend on that.

@@ -3,7 +3,8 @@
  * mutually exclusive radio buttons for the raster mode. A click on a radio button records its mode
  * in modoElegido_, and modo_ and visible_ only take it from the controls when a closing button
  * calls Cierra. Cancela leaves both as they were loaded. CargaOpciones resets the dialog for each
- * showing.
+ * showing. The table opcionesModo says which button stands for each mode, with its caption and its
+ * place in the dialog.
  */
 #include "raster/ventanas/DialogoModoVis.h"
 
@@ -18,21 +19,48 @@
 
 namespace M = OpcionesImagenRef;
 
+namespace {
+
+// A raster mode as the dialog offers it: its value, the button that stands for it and the caption
+// of that button.
+struct OpcionModo {
+    std::int32_t modo;
+    QRadioButton* DialogoModoVis::*boton;
+    const char* texto;
+};
+
+// The modes in the order in which the dialog shows them.
+constexpr OpcionModo opcionesModo[] = {
+    {M::ModoNormal, &DialogoModoVis::optNormal, "Modo &normal de visualización."},
+    {M::ModoAnd, &DialogoModoVis::optAnd, "Blanco tran&sparente. Negro normal."},
+    {M::ModoInvertir, &DialogoModoVis::optInvert, "&Blanco transparente. Negro cambiado a blanco."},
+};
+
+// The button that stands for a mode; a mode without a row gets optNormal.
+QRadioButton* BotonDeModo(const DialogoModoVis& d, std::int32_t modo) {
+    for (const OpcionModo& o : opcionesModo) {
+        if (o.modo == modo) return d.*o.boton;
+    }
+    return d.optNormal;
+}
+
+}  // namespace
+
 DialogoModoVis::DialogoModoVis(QWidget* padre, const char* titulo, const char* textoVisible)
     : DialogoGrafico(padre) {
     setWindowTitle(QString::fromUtf8((std::string(TituloAplicacion) + titulo).c_str()));
     Frame2 = new QGroupBox(QStringLiteral("Opciones"), this);
     chkVis = new QCheckBox(QString::fromUtf8(textoVisible), Frame2);
     chkVis->setObjectName("chkVis");
-    optNormal = new QRadioButton(QString::fromUtf8("Modo &normal de visualización."), Frame2);
-    optAnd = new QRadioButton(QString::fromUtf8("Blanco tran&sparente. Negro normal."), Frame2);
-    optInvert = new QRadioButton(QString::fromUtf8("&Blanco transparente. Negro cambiado a blanco."), Frame2);
     auto* l = new QVBoxLayout(Frame2);
-    for (QWidget* w : std::initializer_list<QWidget*>{chkVis, optNormal, optAnd, optInvert}) l->addWidget(w);
-    // The click has already ticked the button, so the mode is only recorded.
-    connect(optNormal, &QRadioButton::clicked, this, [this] { PonerModoVis(M::ModoNormal, false); });
-    connect(optAnd, &QRadioButton::clicked, this, [this] { PonerModoVis(M::ModoAnd, false); });
-    connect(optInvert, &QRadioButton::clicked, this, [this] { PonerModoVis(M::ModoInvertir, false); });
+    l->addWidget(chkVis);
+    for (const OpcionModo& o : opcionesModo) {
+        auto* b = new QRadioButton(QString::fromUtf8(o.texto), Frame2);
+        this->*o.boton = b;
+        l->addWidget(b);
+        // The click has already ticked the button, so the mode is only recorded.
+        connect(b, &QRadioButton::clicked, this, [this, modo = o.modo] { PonerModoVis(modo, false); });
+    }
 }
 
 std::string DialogoModoVis::Titulo() const { return windowTitle().toStdString(); }
@@ -40,9 +68,7 @@
 void DialogoModoVis::PonerModoVis(std::int32_t modo, bool marcar) {
     modoElegido_ = M::ModoVis(modo);
     if (!marcar) return;
-    // ModoAnd ticks optAnd and ModoInvertir ticks optInvert; every other value ticks optNormal.
-    QRadioButton* b = modoElegido_ == M::ModoAnd ? optAnd : modoElegido_ == M::ModoInvertir ? optInvert : optNormal;
-    b->setChecked(true);
+    BotonDeModo(*this, modoElegido_)->setChecked(true);
 }
 
 void DialogoModoVis::CargaOpciones(bool visible, std::int32_t modo) {
@@ -51,7 +77,8 @@
     cancelado_ = true;
     accion_ = 0;
     chkVis->setChecked(visible);
-    for (QRadioButton* b : {optNormal, optAnd, optInvert}) {
+    for (const OpcionModo& o : opcionesModo) {
+        QRadioButton* b = this->*o.boton;
         // An auto-exclusive button cannot be unticked while it is the checked one in its group, so
         // exclusivity is switched off while every option is cleared.
         b->setAutoExclusive(false);
